The on-disk half of the USERS.SYS fuzz target writes the record back at the very minute the door started, so a caller who has actually spent time in the door is not exercised there. After the write it checks only the file's length and the bytes behind the record, so damage inside the 258-byte record on disk would go unnoticed.

Let the stay vary with the input, from 0 to 255 minutes, and hold the record on disk to the rule that the in-memory one already follows. It should also still read back as the same caller. Existing inputs must stay usable as they are.

The on-disk part of this target reads a USERS.SYS through a harness, sets `doorStartMinute` to `12 * 60`, and runs `WriteUsersSys` under the library core's trap. The harness's fake clock starts at `12 * 3600.0` seconds by default and stands still until something waits or advances it. So the door starts at minute 720 and writes back at minute 720, a stay of zero. The minutes used today are meant to grow by the minutes spent in the door, and that growth is the main thing a write-back adds to the record, yet this half does not drive it through a stay of any length.

The second gap is in what is checked afterwards. The file must have its old length, and everything from `kUsersSysBytes` on must match the input. Nothing there looks at the first 258 bytes. The opening comment promises that the record differs only in the updated flag, the security level and the minutes used today, but that promise is tied to the formatted string, not to the bytes that end up in the file.

For the stay I want a value that the fuzzer can steer without changing what an input is. Peeling a byte off the front would shift each saved input by one and turn a file of exactly 258 bytes into one that is too short. Reading the file's last byte leaves the input as the file itself. At that point the size is already known to be at least 258, so `bytes.back()` is always valid. A fixed stay would be simpler, but it would lose the zero-minute case that runs today, whereas a last byte of 0 keeps it.

The byte gives 0 to 255 minutes. I advance the harness's clock by 60 seconds for each one, after the read and before the write, so the latest write-back is at 16:15 and midnight never comes into it. Leaving `doorStartMinute` at noon and moving the clock is closer to a real session than moving the start backwards. A longer stay also makes it easier for a large minutes field to overflow. The trap around the write-back already turns that into a program end, and the target accepts it by returning 0, so no new handling is needed.

For the record itself I reuse `OnlySessionOffsetsDiffer`, passing the input and the whole file read back. The length check comes first, so the written file is long enough for the comparison. Reusing the helper keeps one definition of which offsets a session may touch, and the memory and disk halves cannot drift apart.

I also want the written file to read as the same caller. `ReadsAsSameCaller` parses both versions into fresh session records and compares the names, password, city, phone numbers and last call date. I do not compare against `h.session`, because the disk reader completes that from the PCBOARD.SYS beside the file and it probably no longer holds just what the record says. I leave the time fields and the security level out of this comparison, since those are what the session may change.

Take a 300-byte file whose last byte is 30. Today the write-back happens at minute 720 with a stay of 0. With the new lines the clock goes from 43200 to 45000 seconds, so the write-back happens at minute 750 and the stay is 30. Now suppose the disk writer put a wrong byte at offset 60, outside the three session fields. Today the length is still 300 and bytes 258 to 299 still match, so the run passes. With the new lines `OnlySessionOffsetsDiffer` returns false and `Require` aborts on that input.

I do not assert the exact sum in the minutes field. That depends on how the door accounts for its time, and it belongs in a test with chosen values, where a wrong figure is easy to read. The target should pin down that a stay of any of these lengths leaves the rest of the record alone. The opening comment has to describe the varied stay and the wider promise for the file on disk, so I bring it into line as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for the USERS.SYS reader: any bytes are a record the door reads and
 // writes back as 258 bytes that differ from the record read only in the updated flag,
 // the security level and the minutes used today. On disk, with a PCBOARD.SYS beside
-// it, a file of any length is read or refused, and the write-back keeps every byte
-// after the record.
+// it, a file of any length is read or refused. The write-back comes after a stay of 0 to
+// 255 minutes, which the file's last byte gives; it changes the record on disk in those
+// same fields only, leaves it reading as the same caller, and keeps every byte after the
+// record.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +30,25 @@
     if (before != written[i] && kWritten.count(i) == 0) return false;
   }
   return true;
+}
+
+// Whether both files read as the same caller: what the session writes must not reach into
+// the texts that say who the caller is.
+bool ReadsAsSameCaller(std::string_view read, std::string_view written) {
+  qzm::SessionRecord before;
+  qzm::ParseUsersSys(read, before);
+  qzm::SessionRecord after;
+  qzm::ParseUsersSys(written, after);
+  return before.userName == after.userName && before.userFirstName == after.userFirstName &&
+         before.password == after.password && before.userCity == after.userCity &&
+         before.homePhone == after.homePhone && before.dataPhone == after.dataPhone &&
+         before.lastCallDate == after.lastCallDate;
+}
+
+// The minutes the caller spends in the door, 0 to 255. The last byte of the file gives
+// them, so that an input is still the file itself. The file must not be empty.
+int StayMinutes(std::string_view bytes) {
+  return static_cast<uint8_t>(bytes.back());
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
       // Minutes used today near the field's end overflow with the door's minutes: the
       // library's trap ends the program then, which is the door's answer too.
       h.session.doorStartMinute = 12 * 60;
+      // The harness's clock stands at noon as well, so this is the whole stay.
+      h.clock.Advance(60.0 * StayMinutes(bytes));
       if (h.RunToEnd([&] {
             qzm::WithErrorTrap(h.door, qzm::TrapModule::LibraryCore,
                                [&] { qzm::WriteUsersSys(h.door); });
@@ -63,6 +86,8 @@
         return 0;
       const std::string written = qzm::ReadWholeFile(path);
       Require(written.size() == size);
+      Require(OnlySessionOffsetsDiffer(bytes, written));
+      Require(ReadsAsSameCaller(bytes, written));
       Require(written.compare(qzm::kUsersSysBytes, std::string::npos, bytes, qzm::kUsersSysBytes) ==
               0);
     }
